The MATCH suite leaves the edges of the matcher thinly covered. Add cases for empty text against items that need characters, and for text or counts one character short or over. Cover quoted literals that look like counts, literal lengths around the first state table's size, and CASING turned back on. Bad counts should also be tried after a good item, alone, and before a quote, and a later good pattern should still match without a further error. The automaton's own three results need checking directly. Off-by-one mistakes hide in these places; existing checks stay as they are.

The MATCH cases here are mostly comfortable ones: a text that clearly fits, or one that clearly does not. A pattern matcher usually goes wrong at its ends: where the text runs out in the middle of an item, where a count equals what is left, or where a table is exactly full. I want those ends pinned down. The matcher itself needs no change for this, so the work is new expectations only, and each one has to hold for the program as it stands.

The table of strings and patterns is the natural home for the small cases. Its neighbouring rows try an empty text only against the empty pattern, `0X` and `0N1N`, so I add the empty text against `1N`, `1X` and `'a'`, which must all fail, and against `0A0N0X`, which must match because each item accepts nothing. `1X` and `3X` matter because X accepts any character, so only the length of the text can refuse them. `3X` is therefore tried on both "ab" and "abcd", and must fail on each.

Two more groups belong in the same table. A quoted `3N` is text and not a count, so "a3N" matches `1A'3N'` and "a123" does not. A literal after `0X` may also begin inside a false start: with "aaab" and `0X'aab'`, a matcher that commits to the first "aa" fails at the third letter, although the last three letters fit. The expected answer is 1, while "ab" against the same pattern gives 0.

The casing checks switch CASING off and confirm that `'ABC'` then matches "abc". By themselves they would accept a comparison that had become too generous, so I add `'ABD'` and `0X'D'`, which must still fail under folding. I then turn CASING on again and expect `'ABC'` and `0X'C'` to give 0 and `'abc'` to give 1. That shows the setting is followed at each match in both directions, for a plain literal and for one after a zero count.

For bad patterns, the present list is "3Z", "0Z", "3", "1A0N3" and "0X3Q". With "2A1Z" on "abc", the first item succeeds and the bad letter comes when one character is left; the result must be 0 with error 19 alone. "1A0Z" does the same for a zero count that follows a good item, "0" is a zero count with no letter at all, and "3'abc'" puts a quote where the letter belongs. I keep the text "abc" for all of them. Whether a pattern is reported as bad when an earlier item has already failed to match is a separate question, and I do not want to fix an answer to it here.

After each bad pattern I also match "abc" against `3A`, expecting 1 and still exactly one recorded error. The loop resets the recorder before each pattern, so without this check nothing in it shows that a good match following an error, with no reset in between, stays quiet.

`_P_match_` returns 0 both for a failed match and for a bad pattern, and only the error tells them apart. `_match_nfa_` is declared to return 1, 0 or -1, so a small test of its own calls it directly and checks all three results. With "abc", `0N` gives 0 and `0X3Q` gives -1. I leave error reporting out of that test, because its contract is only the return value.

The long-pattern test uses a 60-letter literal, which is far past the 20 states of the first table. A mistake that shows only when the last state falls on the table's end could slip past it. I could compute the one critical length, but that would tie the test to how many extra states a zero count costs. Looping over every length from 1 to `2 * MATCH_INITIAL_STATES` crosses the boundary without that assumption. Each length is tried whole, one letter short and one letter over; at 17 letters, for instance, those give 1, 0 and 0.

The count checks have a similar gap: 99999999999999 against "abc" is refused by a wide margin, which says little about the comparison at the limit. With 1000 digits, `1000N` must match while `999N` and `1001N` must not. After `0X` the answers change: `0X999N` matches because the `0X` takes the spare digit, `0X1000N` matches with `0X` taking nothing, and `0X1001N` fails. A leading "x" is absorbed by `0X`, but a trailing "x" breaks the run of digits. A thousand states keeps the test cheap, and a final check confirms that none of these counts is reported as an error.

@@ -20,6 +20,10 @@
         {"12", "0N1N", 1},       {"", "0N1N", 0},         {"x", "0N1N", 0},      {"ab-cd", "2A-2A", 1},
         {"abc", "'ab", 0},       {"ab", "'ab", 1},        {"a1b2", "00X2N", 0},  {"12", "00X2N", 1},
         {"abc", "0X'b'0X", 1},   {"ac", "0X'b'0X", 0},    {"123", "10N", 0},
+        {"", "1N", 0},           {"", "1X", 0},           {"", "'a'", 0},        {"", "0A0N0X", 1},
+        {"ab", "3X", 0},         {"abcd", "3X", 0},       {"ab", "'abc'", 0},    {"ab-c", "2A-2A", 0},
+        {"a3N", "1A'3N'", 1},    {"a123", "1A'3N'", 0},   {"12", "0X3N", 0},     {"123", "0X3N", 1},
+        {"aaab", "0X'aab'", 1},  {"aab", "0X'aab'", 1},   {"ab", "0X'aab'", 0},
     };
     for (auto& c : cases) EXPECT_EQ(match(c.s, c.p), c.want) << "'" << c.s << "' MATCH '" << c.p << "'";
     EXPECT_TRUE(rt_errors().empty());
@@ -32,13 +36,35 @@
     EXPECT_EQ(match("abc", "'ABC'"), 1);
     EXPECT_EQ(match("abc", "0X'C'"), 1);
     EXPECT_EQ(match("aBc", "A0Xc"), 1);
+    EXPECT_EQ(match("abc", "'ABD'"), 0);
+    EXPECT_EQ(match("abc", "0X'D'"), 0);
+    casing(true);
+    EXPECT_EQ(match("abc", "'ABC'"), 0);
+    EXPECT_EQ(match("abc", "0X'C'"), 0);
+    EXPECT_EQ(match("abc", "'abc'"), 1);
+}
+
+TEST_F(Match, TheAutomatonTellsNoMatchFromABadPattern) {
+    struct { const char* s; const char* p; int want; } cases[] = {
+        {"abc", "0X'c'", 1}, {"", "0X", 1},     {"abc", "0N", 0},  {"", "0X1N", 0},
+        {"abc", "0Z", -1},   {"abc", "0X3Q", -1}, {"abc", "0X3", -1},
+    };
+    for (auto& c : cases) {
+        const std::string s = c.s, p = c.p;
+        int got = _match_nfa_(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int64_t>(s.size()),
+                              reinterpret_cast<const unsigned char*>(p.data()), static_cast<int64_t>(p.size()));
+        EXPECT_EQ(got, c.want) << "'" << s << "' against '" << p << "'";
+    }
 }
 
 TEST_F(Match, BadCountsReportError19) {
-    for (const char* p : {"3Z", "0Z", "3", "1A0N3", "0X3Q"}) {
+    for (const char* p : {"3Z", "0Z", "3", "1A0N3", "0X3Q", "0", "2A1Z", "1A0Z", "3'abc'"}) {
         tesk_fake::reset();
         EXPECT_EQ(match("abc", p), 0) << p;
         EXPECT_EQ(rt_errors(), std::vector<int>{19}) << p;
+        // A good pattern afterwards matches and reports nothing more.
+        EXPECT_EQ(match("abc", "3A"), 1) << p;
+        EXPECT_EQ(rt_errors().size(), 1u) << p;
     }
 }
 
@@ -47,6 +73,14 @@
     std::string lit(60, 'q');
     EXPECT_EQ(match("zz" + lit, "0X'" + lit + "'"), 1);
     EXPECT_EQ(match("zz" + lit.substr(1), "0X'" + lit + "'"), 0);
+    // Every literal length around those 20 states: whole, one letter short, one letter over.
+    for (int n = 1; n <= 2 * MATCH_INITIAL_STATES; ++n) {
+        const std::string q(n, 'q');
+        const std::string quoted = "0X'" + q + "'";
+        EXPECT_EQ(match("zz" + q, quoted), 1) << n;
+        EXPECT_EQ(match("zz" + q.substr(1), quoted), 0) << n;
+        EXPECT_EQ(match("zz" + q + "z", quoted), 0) << n;
+    }
     std::string pat = "0A";
     std::string text;
     for (int i = 0; i < 30; ++i) {
@@ -74,6 +108,17 @@
     EXPECT_EQ(match("abc", "0X99999999999999N"), 0);
     EXPECT_TRUE(rt_errors().empty());
     EXPECT_EQ(match("abc", "99999999999999N"), 0);
+    // Counts equal to the length of the text, and one to either side of it.
+    const std::string digits(1000, '7');
+    EXPECT_EQ(match(digits, "999N"), 0);
+    EXPECT_EQ(match(digits, "1000N"), 1);
+    EXPECT_EQ(match(digits, "1001N"), 0);
+    EXPECT_EQ(match(digits, "0X999N"), 1);
+    EXPECT_EQ(match(digits, "0X1000N"), 1);
+    EXPECT_EQ(match(digits, "0X1001N"), 0);
+    EXPECT_EQ(match("x" + digits, "0X1000N"), 1);
+    EXPECT_EQ(match(digits + "x", "0X1000N"), 0);
+    EXPECT_TRUE(rt_errors().empty());
     // A pattern that needs more states than the table can number is a bad pattern.
     unsigned char buf[4 * MATCH_INITIAL_STATES] = {};
     const unsigned char p[] = "0X70000N";
